The managed connection tests barely cover what happens to a link after it is stopped or lost. The notice test explains itself with a false claim, that the fake transport stays silent on a disconnect, and it would miss a repeated notice. Please correct it. Also cover a stopped link sending no packets until it is started again, in full and half duplex, a lost link resuming without a start, and a connection made again under a deleted id not being stopped. The firmware writer relies on a stopped link leaving the port alone, so regressions there must show.

I start from the test of the connected notices, because its comments do not match the fake. The comment on `t->disconnect()` says that the fake does not tell, and the next one says that taking the transport away is what makes the server notice the loss. In fact `LoopbackEnd::disconnect()` calls `tell_connected(false)`, so the server hears of the loss from the transport before `set_connection(nullptr)` runs.

That changes what the present test proves. The sequence it collects is true from the connected fake, then false from `t->disconnect()`. The call to `set_connection(nullptr)` should add nothing, since the GUI already knows about the loss. The test passes, but the second notice does not come from the step that the comment credits.

The test also promises notices on changes only, and it is weak on that promise. It waits until `notices.size() == 2` and compares straight away. If the server sent a second false when the transport was taken away, the wait could end on the first false, and the extra one would arrive after the comparison. Under the present lines the result would still be `{true, false}`.

The new version waits for the false that `t->disconnect()` causes, then provokes two more reports of the same state: another `t->disconnect()` and then `set_connection(nullptr)`. It runs the event loop for 5 ms before comparing. A correct server still gives `{true, false}`, while a server that repeats itself gives `{true, false, false}` or longer, and that now fails.

Correcting the comment leaves the case that it described without a test, namely a transport that is taken away while it is still connected. I give it a short test of its own. It waits for the first true, calls `set_connection(nullptr)` without a disconnect before it, and expects `{true, false}`. The server probably compares the state of the new transport with the flag it last told, and a null transport counts as not connected.

The second gap is the stop. The TCP test checks that a connect in progress does not survive `STOP_CONNECTION`, but its final checks are negative: no pending connection, and not connected. They would also hold if the listener could not be reached for some other reason. Starting the same link again at the end and waiting until it connects to the same listener shows that the port was reachable, so the silence came from the stop.

`ManagedConnection` also exposes `taken()`, and its contract says that no packet is queued or sent on a stopped link until it is started again. That matters because the stop hands the port to a firmware writer, and a stray packet could land in the middle of its traffic. I assert the flag directly after the stop in the TCP test, and a new test covers the packets themselves.

The packet test has a trap. `LoopbackEnd::send_bytes` refuses bytes while `is_connected` is false and records nothing, so an empty `sent` after a stop would prove only that the fake was disconnected. I therefore set `is_connected` back to true by hand after the stop, without telling the server. From then on, anything that the stopped link lets through is recorded. Before the start I set it back to false, so that the start has a real connect to do.

Silence also needs evidence that the instructions were handled at all. The test sends a normal packet and a control packet to the stopped connection 0 without awaiting an answer, then sends an awaited packet to connection 1. Instructions travel in order on one channel, so once connection 1 has answered, the two earlier ones have been processed. Connection 1 having sent its packet also shows that the stop of one link leaves another one working.

Full and half duplex deserve separate runs, so the test takes that setting as its parameter. In full duplex a packet is written at once. In half duplex it is queued, and a packet queued during the stop could burst out after the start. In half duplex a newer MODE also replaces a queued MODE for the same device. For that reason the packet sent during the stop goes to device 4 and the one sent after the start goes to device 3; with the same device, a leak could be overwritten and go unseen.

As a concrete case, the stopped link is given `{4, 1, {2}}` and the control packet `{1, 2, {0.5}}`, and after the start it is given `{3, 1, {2}}`. The fake must then hold exactly one packet: device 3, packet 1, payload 0x02. A queue that outlives the stop would add a packet for device 4 or device 1 and break the comparison. I compare decoded packets and not the number of writes, because a half-duplex batch may put several frames into one write.

A lost port is different from a stop, and the tests should keep the two apart. When the transport disconnects by itself, `taken()` must stay false, and when it connects again, packets must flow without a `START_CONNECTION`. The new test drives that on the fake with its own `disconnect()` and `connect()`, and expects the notices `{true, false, true}`. If someone later marked every disconnected link as taken, this test would catch it.

The state must also not stick to the id. After a stopped connection is deleted, making one again under the same id must give a link that sends. I delete connection 1 while it is stopped, confirm that it is gone, put a new fake under it and expect the packet to arrive. For the same reason, the parameterised test of first instructions now checks that a fresh connection of every type in its table is not taken.

I considered keeping all of this inside the tests that exist, but a failure would then say little about which rule broke. Separate tests with a few shared fixture members read better: one collects the notices, one decodes what the fake took, and two constants hold the packet and its expected form. I do not assert a notice for the stop itself or the value that a refused packet answers, because the contract I rely on does not state either.

@@ -4,6 +4,9 @@
  * under a connection id, so a test reads what would go to the device and injects bytes as if from
  * it. An instruction whose answer is awaited can be checked on the next line; the tests that send
  * one without an answer, or expect a notice, run the event loop first.
+ *
+ * A fake transport is connected from the start. It tells the server when it connects or
+ * disconnects, as a real one does, and it records no bytes while it is disconnected.
  */
 #include "HC_Core/connection_controller/managed_connection.h"
 
@@ -44,6 +47,30 @@
     }
     // Lets a test wait for a refusal that comes back as a log line and not as an answer.
     LogCapture server_log{getLogger("HC_Core.connection_controller.connection_server")};
+
+    // Collects the connected notices for `id` in `notices`. Called before the transport is set, so
+    // that the first notice is not missed.
+    void watch_connected(int id)
+    {
+        client.add_permanent_instruction_callback(
+            id, to_int(ID::GET_CONNECTED), [this](int, int, const QCborValue &p) { notices.push_back(p.toBool()); });
+    }
+    std::vector<bool> notices;
+
+    // The packets in everything the transport took, in order, however they were spread over writes.
+    static std::vector<zvl_protocol::ParsedPacket> packets_sent(const LoopbackEnd &t)
+    {
+        const QByteArray all = joined(t.sent);
+        const auto split = zvl_protocol::packet_splitter(all);
+        std::vector<zvl_protocol::ParsedPacket> packets;
+        for (const QByteArray &frame : split.frames)
+            if (!frame.isEmpty())
+                packets.push_back(zvl_protocol::parse_packet(frame));
+        return packets;
+    }
+    // One packet as SEND_PACKET takes it, and what a device gets when it is the only one sent.
+    const QCborArray packet_params{3, 1, QCborArray{2}};
+    const std::vector<zvl_protocol::ParsedPacket> only_that_packet{{3, 1, QByteArray(1, '\x02')}};
 };
 
 TEST_F(Managed, AConnectionComesIntoBeingWithItsFirstSetConnection)
@@ -84,6 +111,8 @@
     ASSERT_TRUE(answer && read_channel_reference(*answer));
     ASSERT_TRUE(server->connection(4));
     EXPECT_EQ(server->connection(4)->connection_type(), GetParam().type);
+    // Only a stop takes the link away from the server.
+    EXPECT_FALSE(server->connection(4)->taken());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +179,7 @@
     instruct(2, to_int(ID::START_CONNECTION));
     run_for(50ms);
     EXPECT_FALSE(instruct(2, to_int(ID::STOP_CONNECTION)).has_value());
+    EXPECT_TRUE(server->connection(2)->taken());
 
     // Now something does listen on that port, so a connect attempt that outlived the stop would
     // succeed and show up as a pending connection.
@@ -158,25 +188,102 @@
     run_for(150ms); // several reconnect periods
     EXPECT_FALSE(device.hasPendingConnections());
     EXPECT_FALSE(server->connection(2)->connection()->connected());
+
+    // Started again, the same link reaches the same listener. So the silence above was the stop's
+    // doing and not that of a port nobody could reach.
+    instruct(2, to_int(ID::START_CONNECTION));
+    ASSERT_TRUE(run_until([&] { return device.hasPendingConnections(); }));
+    ASSERT_TRUE(run_until([&] { return server->connection(2)->connection()->connected(); }));
+    EXPECT_FALSE(server->connection(2)->taken());
 }
 
 TEST_F(Managed, ConnectedNoticesGoToTheGuiOnChangesOnly)
 {
-    std::vector<bool> notices;
-    // Registered before the transport is set, so that the first notice is not missed.
-    client.add_permanent_instruction_callback(0, to_int(ID::GET_CONNECTED),
-                                              [&](int, int, const QCborValue &p) { notices.push_back(p.toBool()); });
+    watch_connected(0);
     LoopbackEnd *t = fake(0);
     // The flag last told to the GUI starts as false, so the NONE step inside fake() adds no notice
     // and the first one is true.
     ASSERT_TRUE(run_until([&] { return notices.size() == 1; }));
-    t->disconnect(); // the fake does not tell; a real transport does
-    // Taking the transport away is what makes the server notice the loss. It also ends the life of
-    // t.
+    // The transport tells the server of the loss itself.
+    t->disconnect();
+    ASSERT_TRUE(run_until([&] { return notices.size() == 2; }));
+    // Both of these report a state the GUI knows already, so neither may add a notice. The second
+    // also ends the life of t.
+    t->disconnect();
+    server->connection(0)->set_connection(nullptr);
+    run_for(5ms);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Managed, TakingAConnectedTransportAwayIsToldAsALoss)
+{
+    watch_connected(0);
+    fake(0);
+    ASSERT_TRUE(run_until([&] { return notices.size() == 1; }));
+    // No disconnect comes first here, so the loss is known from the missing transport alone.
     server->connection(0)->set_connection(nullptr);
     ASSERT_TRUE(run_until([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
 }
+
+// Losing the port is not a stop: the link carries packets again as soon as the port is back.
+TEST_F(Managed, ALostLinkCarriesPacketsAgainWithoutAStart)
+{
+    watch_connected(0);
+    LoopbackEnd *t = fake(0);
+    ASSERT_TRUE(run_until([&] { return notices.size() == 1; }));
+    t->disconnect();
+    ASSERT_TRUE(run_until([&] { return notices.size() == 2; }));
+    EXPECT_FALSE(server->connection(0)->taken());
+    // The transport finds its port again by itself, with no instruction from the GUI.
+    EXPECT_FALSE(run_task(t->connect()).error);
+    ASSERT_TRUE(run_until([&] { return notices.size() == 3; }));
+    instruct(0, to_int(ID::SEND_PACKET), packet_params);
+    EXPECT_EQ(packets_sent(*t), only_that_packet);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true}));
+}
+
+// The parameter tells whether the link is half duplex. There packets are queued, so one taken
+// during the stop could still come out after the start; in full duplex they are written at once.
+class StoppedLink : public Managed, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedLink, SendsNothingUntilItIsStartedAgain)
+{
+    LoopbackEnd *t = fake(0);
+    LoopbackEnd *other = fake(1);
+    if (GetParam())
+        client.send_instruction(0, to_int(ID::TOGGLE_HALF_DUPLEX), QCborArray{true});
+    instruct(0, to_int(ID::STOP_CONNECTION));
+    EXPECT_TRUE(server->connection(0)->taken());
+    EXPECT_FALSE(t->connected());
+
+    // A disconnected fake records nothing, which would hide a leak. Marked connected behind the
+    // server's back, it records whatever the stopped link lets through.
+    t->is_connected = true;
+    // Device 4 and not 3: a queued MODE is replaced by a newer one for the same device, so the
+    // packet sent after the start could cover up this one.
+    client.send_instruction(0, to_int(ID::SEND_PACKET), QCborArray{4, 1, QCborArray{2}});
+    client.send_instruction(0, to_int(ID::SEND_CONTROL_PACKET), QCborArray{1, 2, QCborArray{0.5}});
+    // The answer for connection 1 comes after the two instructions above were handled.
+    EXPECT_EQ(instruct(1, to_int(ID::SEND_PACKET), packet_params), QCborValue(1));
+    EXPECT_EQ(packets_sent(*other), only_that_packet);
+    run_for(5ms);
+    EXPECT_TRUE(t->sent.empty());
+
+    t->is_connected = false;
+    instruct(0, to_int(ID::START_CONNECTION));
+    ASSERT_TRUE(run_until([&] { return t->connected(); }));
+    EXPECT_FALSE(server->connection(0)->taken());
+    EXPECT_EQ(server->connection(0)->half_duplex(), GetParam());
+    instruct(0, to_int(ID::SEND_PACKET), packet_params);
+    ASSERT_TRUE(run_until([&] { return !t->sent.empty(); }));
+    run_for(5ms);
+    // The packets from the time of the stop are gone for good, not sent late.
+    EXPECT_EQ(packets_sent(*t), only_that_packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplex, StoppedLink, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "half" : "full"); });
 
 TEST_F(Managed, SendPacketGoesToTheDevice)
 {
@@ -254,6 +361,22 @@
 
     client.send_instruction(1, to_int(ID::START_CONNECTION));
     ASSERT_TRUE(run_until([&] { return server_log.contains("Inappropriate instruction id: 10, Connection 1 does not exist"); }));
+}
+
+// A stop belongs to the connection and not to its id.
+TEST_F(Managed, AConnectionMadeAgainUnderADeletedIdIsNotStopped)
+{
+    fake(1);
+    instruct(1, to_int(ID::STOP_CONNECTION));
+    ASSERT_TRUE(server->connection(1)->taken());
+    EXPECT_EQ(instruct(1, to_int(ID::DELETE_CONNECTION)), QCborValue(true));
+    run_for(5ms);
+    ASSERT_FALSE(server->connection(1));
+
+    LoopbackEnd *t = fake(1);
+    EXPECT_FALSE(server->connection(1)->taken());
+    instruct(1, to_int(ID::SEND_PACKET), packet_params);
+    EXPECT_EQ(packets_sent(*t), only_that_packet);
 }
 
 TEST_F(Managed, ControlPacketsOfASlaveGoThroughThePassthrough)
